The X-H extension tests only ever run with identity cell matrices, so fractional and cartesian coordinates are the same numbers. The check on the hydrogen's stored fractional position therefore passes even if the extension converts with the wrong matrix or does not convert at all. The harness should be able to place a molecule in a real unit cell, and the length rows should also be run in an orthorhombic and a triclinic cell. There the stored fractional coordinates must lead back to the cartesian ones and give the table lengths, and hydrogens that stay put must keep their fractional position.

The length test compares the `xf` of the moved hydrogen with `rabs(e.run.transf, 1, h1)`. That looks like a check of the cartesian-to-fractional conversion, but `Molecule::load` copies the cartesian position into `xf`, and both matrices of `Transf` default to the identity. Nothing in the `Extension` harness changes `run.transf`, so `rabs` returns its input in either mode.

The comparison therefore still has some value, but less than it seems to have. It notices an `xf` left at the old position, because the hydrogen has moved by about a tenth of an Angstrom. It cannot notice an `xf` that was converted with the fractional-to-cartesian matrix, nor one that simply received a copy of `xc`. For a real crystal structure either mistake would leave a hydrogen with meaningless fractional coordinates.

Take a parent at the origin and a hydrogen at 0.85 Angstrom along x, to be extended to 0.9584. With identity matrices the correct `xf` is 0.9584 on x, and the wrong matrix or a plain copy also gives 0.9584. In an orthorhombic cell with a = 8 Angstrom along x, the correct value is 0.1198. A plain copy would store 0.9584, which converts back to about 7.67 Angstrom, and the wrong matrix would store about 7.67, which converts back to about 61. Both are far outside any sensible tolerance.

The natural place for the cell is `Extension`, since it already prepares the run for each case and takes the optional `disordered` label. I give it a further optional argument, a pointer to a `UnitCell` that defaults to null, so existing constructions keep the identity matrices and behave as before. Teaching `Molecule` about cells would be the other route, but that builder is a shared header, and its promise that fractional equals cartesian is convenient for tests that have no interest in a cell.

The cell has to be applied after `m.load(run)`, because loading is what creates the atoms and fills their positions. I set `run.ucell` and `run.transf` together so that the run does not hold a cell and matrices that disagree, and then recompute `xf` from `xc`. The loop runs to `run.atoms.size()` and not to `m.size()`, because the atom table may also hold dummy atoms after the input atoms, and a dummy for a ring centre is probably appended during loading. The cartesian positions stay as built, so the molecule keeps its geometry and bond lengths in any cell.

Two cells are enough. The orthorhombic one has three different edges, so a swapped axis or a missing scale shows up with simple numbers. The triclinic one has no right angle, so both matrices have off-diagonal terms and a transposed matrix no longer passes. I check each with `cell_problem`, which returns an empty string for a real cell, so that a mistyped parameter fails with a clear reason before any molecule is run.

I put the cell runs in a test of their own instead of wrapping the existing loop. The existing test has exact comparisons and cross-product checks that concern cartesian geometry, and repeating them for every cell adds little. The new test reuses `kLengths`, so every row, including any added later, is covered in both cells without a second table to maintain. The comment beside the present `xf` comparison should say that the matrices are the identity there and point to the new test.

For the comparison I convert the stored `xf` back with mode 0 and measure its distance to `xc`. This uses the opposite matrix from the one that should have produced `xf`, so the test does not merely repeat the same call. Doing it for every atom of the molecule also covers the hydrogens that a row does not name. For the named pair I measure the bond between the two converted positions, which must be the row's table length, so the fractional coordinates alone are shown to carry the neutron distance.

Rows with length 0 are the hydrogens that stay where they are. For those the fractional position must be exactly what it was before `localdef`, and the parent's `xf` must be unchanged in every row. Exact equality is reasonable there because neither atom is supposed to move. This also catches an extension that leaves `xc` alone but disturbs `xf`.

The converted distances need a tolerance, since single-precision matrices and a round trip add rounding to coordinates of a few Angstrom. I use 1e-4 Angstrom, which should lie well above that rounding and far below the shifts of about 0.1 Angstrom that the extension makes. The 1e-5 tolerance of the existing length check stays, because that check measures `xc` directly. The log lines and side files are left to the tests that already cover them, since this work concerns only the stored coordinates.

@@ -1,6 +1,8 @@
 // X-H extension on small molecules with X-ray-short hydrogens (C-H 0.96,
 // N-H and O-H 0.85-0.87 Angstrom): each row names one hydrogen, the group
-// line the log must show and the neutron length it must end at.
+// line the log must show and the neutron length it must end at. The rows run
+// with identity cell matrices and again in each cell of kCells, where
+// fractional and cartesian coordinates differ.
 #include "databank/extend_h.hpp"
 
 #include <gtest/gtest.h>
@@ -43,16 +45,25 @@
 }
 
 // The molecule through the per-atom loop with EXTEND_H on and every side
-// file captured.
+// file captured. Without a cell the matrices stay the identity, as the
+// molecule builder leaves them.
 struct Extension {
   // The streams are attached before the molecule is loaded, so every line the run writes to log,
   // reset.bond, the CON file or the residue file is captured.
-  explicit Extension(const Molecule& m, const std::string& disordered = "") {
+  explicit Extension(const Molecule& m, const std::string& disordered = "",
+                     const UnitCell* cell = nullptr) {
     run.out.log.attach(log);
     run.out.resetbond.attach(reset);
     run.out.constbond.attach(con);
     run.out.resmopro.attach(res);
     m.load(run);
+    // The cartesian positions stay as built; only the fractional ones follow the cell.
+    if (cell != nullptr) {
+      run.ucell = *cell;
+      run.transf = orthogonalise(*cell);
+      for (int i = 1; i <= run.atoms.size(); ++i)
+        run.atoms.at(i).xf = rabs(run.transf, 1, run.atoms.at(i).xc);
+    }
     // flag -1 on the named hydrogen is what the disordered-water row relies on for its "H-ATOM IS
     // DISORDERED" line and unmoved hydrogen.
     if (!disordered.empty()) run.atoms.at(find(m, disordered)).flag = -1;
@@ -213,13 +224,55 @@
     // require the same sense.
     EXPECT_GT(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0.0f);
     // The stored fractional coordinates must equal the moved Cartesian ones converted with rabs
-    // mode 1.
+    // mode 1. The matrices are the identity here; FractionalCoordinatesInCells uses real ones.
     EXPECT_EQ(e.run.atoms.at(h).xf, rabs(e.run.transf, 1, h1));
     // A second pass over the extended structure finds the same length.
     extendh(e.run, x, h);
     // Calling extendh again on the already-extended pair keeps the length, so a second pass does
     // not stretch it further.
     EXPECT_NEAR(dist(e.run.atoms.at(x).xc, e.run.atoms.at(h).xc), c.length, 1e-5);
+  }
+}
+
+struct CellCase {
+  const char* name;
+  UnitCell cell;
+};
+
+// Edges in Angstrom, angles in degrees. Three different edges tell the axes apart; the oblique
+// angles give both matrices off-diagonal terms.
+const CellCase kCells[] = {
+    {"orthorhombic", {{8.0f, 10.0f, 12.5f, 90.0f, 90.0f, 90.0f}}},
+    {"triclinic", {{7.1f, 9.3f, 11.2f, 78.0f, 103.0f, 96.0f}}},
+};
+
+// The stored fractional coordinates alone must give the extended structure: converted back with
+// rabs mode 0 they meet the cartesian positions and the table length.
+TEST(ExtendH, FractionalCoordinatesInCells) {
+  for (const CellCase& k : kCells) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(cell_problem(k.cell), "");
+    for (const LengthCase& c : kLengths) {
+      SCOPED_TRACE(c.name);
+      Molecule m;
+      c.build(m);
+      Extension e(m, c.disordered, &k.cell);
+      const int x = find(m, c.parent), h = find(m, c.hydrogen);
+      const Vec3 xf0 = e.run.atoms.at(x).xf, hf0 = e.run.atoms.at(h).xf;
+      localdef(e.run);
+
+      for (int i = 1; i <= m.size(); ++i) {
+        const Atom& a = e.run.atoms.at(i);
+        EXPECT_NEAR(dist(rabs(e.run.transf, 0, a.xf), a.xc), 0.0f, 1e-4) << m.label(i);
+      }
+      const Vec3 xf1 = e.run.atoms.at(x).xf, hf1 = e.run.atoms.at(h).xf;
+      EXPECT_EQ(xf1, xf0);
+      if (c.length == 0.0f) {
+        EXPECT_EQ(hf1, hf0);
+        continue;
+      }
+      EXPECT_NEAR(dist(rabs(e.run.transf, 0, xf1), rabs(e.run.transf, 0, hf1)), c.length, 1e-4);
+    }
   }
 }
 
